In the key rotation test, each case removes the state file but keeps the game files that an earlier accepted case installed. An accepted case can therefore pass without installing anything, and a refused one can change game files unnoticed. Every case should be judged on its own run: accepted means the published files are in place, and refused means the game folder is unchanged.

The loop over `cazuri` reuses one game folder, `joc_`, for all its cases. Before each run it removes `stare_descarcare.json`, so that a refusal ends in `Etapa::Eroare` and the last check can tell whether this run wrote the file. Everything else that an accepted run put in the folder stays there. The existing comment covers the leftover state file but not the leftover game files, and those weaken the verdicts too.

Take two accepted cases in a row. The first installs `Tavorin2.exe` and the other published files. The second starts with them already on disk, so its run can probably verify them and report `Etapa::Gata` without fetching one. The accepted branch looks only at the stage, so both cases pass alike. A refused case after them has a similar gap. It checks the stage, the error text, the detail code and the absence of the state file, but a `Tavorin2.exe` overwritten during that run would go unnoticed.

I considered removing just the published files along with the state file, but that list would have to follow whatever else a run leaves behind, such as `Lansator.exe.new`. Emptying the whole folder is simpler and cannot fall out of step. `Lansator.exe` has to be written back afterwards, because the fixture's runs start from a folder that holds the running launcher. `ScrieFisier` creates missing folders, so it also brings back the folder that `remove_all` deletes. The published files on the server are untouched by this, so the signatures prepared for the cases still apply.

With a known starting point, both branches can check the result on disk. An accepted case compares every entry of `fisiere_` with its published content. The launcher's entry is the exception to the plain path, because the new launcher arrives beside the running one as `Lansator.exe.new`; reading `Lansator.exe` there would return the text written before the run. A missing file reads as an empty string, so for the second accepted case above, a run that brings nothing now fails on `Tavorin2.exe`, where today it passes. A refused case compares the folder with a copy taken before the run, which holds the single entry `Lansator.exe`. Any extra, missing or altered file makes the two maps differ.

The copy has to be taken after the launcher is written and before the run starts, otherwise the comparison would fail for the test's own writes. I leave out a check on the server's request log here. Requests from earlier accepted cases probably stay recorded, so an empty log could not be expected in a later refused case, and the folder comparison already answers the question. The existing checks on the stage, the error and the state file keep their meaning, since an emptied folder has no state file either. No new include is needed, because the helpers come from headers that the tests already use.

@@ -247,18 +247,30 @@
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
-        // An earlier accepted case leaves a state file that says the game is complete. With it, a
-        // refusal would end in FaraConexiune instead of Eroare, and the last check could not tell
-        // whether this run wrote the file. On the first pass there is nothing to remove, which is
-        // not an error.
-        std::filesystem::remove(CaleDinUtf8(joc_.Fisier("stare_descarcare.json")));
+        // Each case starts from a folder that holds just the running launcher. An earlier accepted
+        // case leaves a state file that says the game is complete. With it, a refusal would end in
+        // FaraConexiune instead of Eroare, and the last check could not tell whether this run wrote
+        // the file. The game files it leaves would hide an accepted run that installed nothing.
+        std::filesystem::remove_all(CaleDinUtf8(joc_.Cale()));
+        ScrieFisier(joc_.Fisier("Lansator.exe"), "lansatorul de acum");
+        const auto inainte = ContinutDosar(joc_.Cale());
         Semneaza(caz.semnatura);
         configurareRulare.cheiPublice = caz.chei;
         ReseteazaStareaLansatorului();
         const StareComuna stare = Ruleaza();
         if (caz.acceptat) {
             EXPECT_EQ(stare.etapa, Etapa::Gata) << stare.textEroare;
+            // The folder had none of the published files, so the ones found now came with this run.
+            // The new launcher waits beside the running one, as Lansator.exe.new.
+            for (const FisierVersiune& fisier : fisiere_) {
+                const std::string cale =
+                    joc_.Fisier(fisier.cale == "Lansator.exe" ? "Lansator.exe.new" : fisier.cale);
+                EXPECT_TRUE(CitesteFisier(cale) == fisier.continut) << fisier.cale;
+            }
         } else {
+            // Neither a published file nor anything else may appear, and the launcher stays as it
+            // was.
+            EXPECT_TRUE(ContinutDosar(joc_.Cale()) == inainte) << "the game folder changed";
             EXPECT_EQ(stare.etapa, Etapa::Eroare);
             EXPECT_EQ(stare.textEroare, "semnatura manifestului nu se potriveste");
             EXPECT_EQ(stare.detaliuEroare.cod, lansator::CodDetaliu::SemnaturaGresita);
